In an env file, a comment after a bare value works, but a comment after a quoted value does not. PORT="8080" # port is refused as an unterminated quoted value, although the quotes are closed. If the comment happens to end in the same quote character, as in A="a" # the "b", the line is accepted and the comment silently becomes part of the value. A comment set off by a space or tab after the closing quote should be ignored, for both single and double quotes. A # inside the quotes, as in "a # b", and an escaped double quote must stay part of the value.

unquoteEnvValue first strips trailing blanks from raw and then decides whether a quoted value is closed by comparing its first and last bytes. That works only if the closing quote is the last byte of the line. As soon as a comment follows, the last byte belongs to the comment, and the check no longer says anything about the quotes. The comment above the trimming loop even records this result for a quoted value with a note behind it. The bare branch further down does look for " #" and cuts there, so the two spellings of a value treat the same comment differently.

The consequence is larger than one lost value. The first error ends the walk, so a single annotated line with quotes makes the rest of the file unread. The message is misleading too, because it tells the user to look for a missing quote that is in fact there.

Take "8080" # port as the raw value. Today the first byte is a double quote and the last byte is t, so the function fails with "unterminated quoted value". With the change, the scan finds the closing quote at index 5 and the next non-blank byte, a #, at index 7. It keeps the first six bytes, and the existing check then sees a matching pair around 8080.

The second input, "a" # the "b", is worse because it does not fail. Its first and last bytes are both double quotes, so the present check passes and the content between them is a" # the "b, comment included. I could run the new scan only when the last byte does not match, which would leave every currently accepted line alone. But then the meaning of a comment would depend on its last character, and that is exactly the surprise I want to remove. So the scan runs for every quoted value, and this input gives a. It is a visible change of result, and the task asks for it.

Searching for " #" as the bare branch does would be wrong here, because it would cut "a # b" in the middle of its content. The scan therefore has to start from a quote and ask what follows it. A backslash inside double quotes skips the next byte, so "a\" # b" keeps its # in the value. Inside single quotes a backslash has no such role in the scan, so 'a\' # note ends at the second quote. The quoted form that base::quote produces escapes inner double quotes with a backslash, so values written that way are not cut.

A quote that is not followed by a blank and a # does not end the scan. Today "a"b" is accepted with the inner quote as content, and I do not want to tighten that, so "a"b" # note gives a"b in the same way. I also require at least one blank before the #. "a"#b therefore still fails as unterminated, as it does now, which matches the bare branch in not treating a # glued to the value as a comment. A lone quote followed by a comment has no closing quote after index 0, so raw comes back whole and is still refused.

Tabs need a decision. Between a closing quote and the # I accept any mix of spaces and tabs, because the quote already marks the end of the value. The bare branch finds only a space directly before the #, so a tab there keeps the # in the value. Extending it would change values that load today without any error, so I leave its behaviour alone and state the difference in a comment.

The signature of unquoteEnvValue and its error texts stay as they are, and the cut only shortens a string_view. Tests should pin both example inputs, the same comment after single quotes and after a tab, an empty pair of quotes with a comment, "a # b", the escaped quote, and the refusal of "a"#b. If a test already expects an annotated quoted value to fail, it has to follow the new rule; that still has to be checked.

@@ -5,6 +5,8 @@
  * must be handled before the buffer is shifted or resized. ParseEnvFile is a walk whose visitor
  * fills an EnvMap. The first error ends the walk, and errors tied to a line carry the path and
  * line number.
+ * A comment may follow a value on its line, quoted or not: unquoteEnvValue drops it. A # inside the
+ * quotes belongs to the value.
  */
 #include "internal/config/envfile.h"
 
@@ -54,6 +56,26 @@
 // "export " in any letter case, followed by exactly one blank.
 bool hasExportPrefix(std::string_view line) {
   return line.size() >= 7 && line[6] == ' ' && base::equalFoldASCII(line.substr(0, 6), "export");
+}
+
+// Cuts the comment behind a quoted value, so that "a b" # note becomes "a b", quotes included. raw
+// must start with its quote. The comment begins at a # that only blanks, at least one, separate
+// from a closing quote; without such a comment raw comes back whole. A quote followed by anything
+// else does not close the value, so "a"b" # note becomes "a"b".
+std::string_view cutQuotedComment(std::string_view raw) {
+  const char quote = raw.front();
+  for (size_t i = 1; i < raw.size(); ++i) {
+    // Only double quotes know escapes; an escaped quote does not close the value.
+    if (quote == '"' && raw[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (raw[i] != quote) continue;
+    const size_t next = raw.find_first_not_of(" \t", i + 1);
+    if (next == std::string_view::npos) break;
+    if (next > i + 1 && raw[next] == '#') return raw.substr(0, i + 1);
+  }
+  return raw;
 }
 
 std::string decodeDoubleQuoted(std::string_view content, bool& unterminated) {
@@ -88,14 +110,16 @@
 }  // namespace
 
 base::Result<std::string> unquoteEnvValue(std::string_view raw) {
-  // Trailing blanks go first so that a closing quote is the last byte for the check below. In
-  // "quoted" # note the last byte is e, so the value counts as unterminated.
+  // Trailing blanks go first, and a comment behind a quoted value goes next, so that a closing
+  // quote is the last byte for the check below. In "quoted"#note no blank sets the # off, so the
+  // last byte is e and the value counts as unterminated.
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
     raw.remove_suffix(1);
   if (raw.empty()) return std::string();
 
   const char first = raw.front();
   if (first == '"' || first == '\'') {
+    raw = cutQuotedComment(raw);
     // The size check catches a lone quote, whose first and last byte are the same one.
     if (raw.size() < 2 || raw.back() != first)
       return base::fail(base::Err("unterminated quoted value"));
@@ -107,6 +131,8 @@
     return value;
   }
 
+  // In a bare value only a space right before the # starts a comment; after a tab the # stays in
+  // the value, unlike behind a closing quote.
   if (size_t comment = raw.find(" #"); comment != std::string_view::npos)
     return std::string(base::trimSpace(raw.substr(0, comment)));
   return std::string(raw);
